qz-agent takes its options from the command line only, so a set of faults that is tried repeatedly has to be typed out in full each time. I want `--options FILE`, which takes further options from a file as if they stood at that point of the command line. The file should allow several lines, comments starting with `#`, and double quotes around a word with blanks. A mistake in the file should be reported with the file name and line number. A file that names `--options` itself should be refused. The help should describe all this, and existing command lines must behave as before.

The parser walks `arguments` once. Each word is looked up as a flag, then as a name that takes a value, and anything else ends in "unknown option". The only source of words is the vector that the caller passes, and in `main.cpp` that vector is built straight from `argv`. A run with several fault options therefore exists only as a long shell line. There is nowhere to keep it with a remark on what it is meant to provoke.

A shell can fill the gap partly with command substitution, but that splits a quoted id into pieces and gives no comments. It also loses the position: when a value is refused, the message names the option and the word but not the line of the file. For a file of a dozen options, the line number is what makes the message useful.

I considered expanding the file before the parse, by replacing `--options FILE` in the argument vector with the words of the file. That is wrong in a small but real way. In `--id --options`, the second word is the value of `--id`, and only the walk itself knows that. The expansion has to happen where a word is already known to be a name, so it belongs in the loop.

I also considered making `--options` one more entry in the `Values` table. Those functions take a text and return a bool, and the loop turns false into "can't be". A mistake on line 3 of a file would then come out as "--options can't be slow.txt", which hides the cause. A separate branch in the loop lets the reader of the file, or the nested walk, set its own `error`.

So the loop moves into `applyWords`, which works on `Word` values instead of bare strings. A `Word` carries its text and a `place`, which is put in front of any message about it. Words from the command line have an empty `place`, so their three messages keep their exact texts. Words from a file have something like "slow.txt line 3: ". `parseOptions` keeps its signature, wraps the arguments and calls `applyWords`, so `main.cpp` and the tests that call it with brace lists still compile.

Take the arguments `--options slow.txt`, where the third line of the file is `--events 70000` and the lines before it are fine. The present code finds `--options` in neither table and answers "unknown option --options" without opening anything. The new code opens the file, applies the first two lines and stops with "slow.txt line 3: --events can't be 70000". The same mistake typed directly, `--events 70000`, gives "--events can't be 70000" before and after.

The second example is the line `--id "my agent" # for the demo`. `splitLine` gives two words, `--id` and `my agent`, and stops at the `#` because it stands where a word would begin. A `#` in the middle of a word, as in `a#b`, stays part of that word, and so does one between quotes. This matters for ids and file names, which may well contain the character.

Quotes need a clear rule, and I keep it small: a quote counts only as the first character of a word, and the closing one must end that word. `"my agent` without an end and `"my"agent` are both refused with a message that gives the line. Accepting the second as two words would silently turn a typing slip into a different option list. There are no escapes, so a word that needs both a blank and a double quote can't be written in the file. I accept that, since the command line still takes such a word.

Tabs and carriage returns count as blanks, so a file saved with CRLF line ends doesn't leave a stray `\r` on the last word of each line. An empty pair of quotes gives an empty word, just as the shell would. It then goes through the same check as an empty argument, so the file needs no rule of its own for it.

Nesting is the one thing that could go wrong badly, because a file that names itself would recurse without end. I could count depth or remember the names already opened, but neither buys anything for a development tool. `applyWords` therefore refuses `--options` as a name when the word has a `place`, which means that it came from a file, and says that it is for the command line only. The check comes before the step to the next word, so the answer is the same when `--options` is the last word of the file. The recursion is never deeper than one call.

A file is a closed unit. If its last word is an option that wants a value, the message is "wants a value" with the line of that option, and the next command-line word isn't taken for it. Inside the file, a value may stand on the line below its name, because line ends only separate words. The reported line is always the one that holds the name.

Order follows from applying the file where it stands. A later `--events` on the command line overrides the file's, and one before `--options` is overridden by it. `readWords` splits the whole file before the first word is applied, so a quoting mistake on the last line leaves the file without effect. A bad option, by contrast, leaves the earlier ones stored, which is how the loop already treats the command line.

Reading can fail in two ways: the file doesn't open, or it opens and then can't be read, as is probably the case with a directory on Linux. Checking `is_open()` and `bad()` after the loop covers both with one message. An empty file is no error and changes nothing. Paths inside the file are passed on as they stand, so a relative `--config` there isn't resolved against the folder of the options file.

Tests should pin down the order in both directions, a comment, a quoted id, a CRLF line, and a missing file. They should also check the exact text of a refused value on a known line, a missing value at the end of the file, both quoting mistakes, and a file that names itself. `--id --options` should still store the id `--options`. The help gets an entry for the option and a short sample file after the fault list, because that is where the need arises. The opening comment of the source has to describe the new source of words too.

@@ -1,14 +1,19 @@
 /*
  * Turns command-line words into an Options value through two tables built over that value. One
  * table maps flag names to the bools they set; the other maps names that take a value to functions
- * that check and store the word that follows. parseOptions looks each word up in the flag table
+ * that check and store the word that follows. applyWords looks each word up in the flag table
  * first, then in the value table. It stops at the first word that fits neither, or whose value is
  * refused, and leaves what earlier words stored. The number and byte parsers accept only exact
  * digit strings, so a sign, a space or a suffix makes the option fail.
+ *
+ * --options is in neither table: applyWords reads the words of the file that it names and applies
+ * them on the spot, so that what comes later on the command line still wins. Each word from a file
+ * knows its line, and messages about it begin with that.
  */
 #include "agent/Options.h"
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -72,6 +77,49 @@
     const auto found = names.find(text);
     if (found != names.end()) port = found->second;
     return found != names.end();
+}
+
+/// One word of the options and where it stands.
+struct Word {
+    std::string text;
+    std::string place;  // "FILE line N: " in front of a message; empty for the command line
+};
+
+/// What parts the words of a line. The carriage return is for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+/// Appends the words of one line of an options file. False when quotes don't enclose a whole word.
+bool splitLine(const std::string& line, const std::string& place, std::vector<Word>& words) {
+    // Only the first character of a word can open quotes or a comment; "a#b" is a word as it is.
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos && line[at] != '#') {
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        const std::size_t end = line.find_first_of(quoted ? "\"" : kBlanks, at);
+        if (quoted && end == std::string::npos) return false;
+        words.push_back({line.substr(at, end - at), place});
+        const std::size_t behind = quoted ? end + 1 : end;
+        at = line.find_first_not_of(kBlanks, behind);
+        // The next word begins right at the closing quote, with no blank between them.
+        if (quoted && at == behind) return false;
+    }
+    return true;
+}
+
+/// Appends all words of an options file. False with `error` set when it can't be read or split.
+bool readWords(const std::string& file, std::vector<Word>& words, std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    for (std::size_t row = 1; std::getline(in, line); ++row) {
+        const std::string place = file + " line " + std::to_string(row) + ": ";
+        if (!splitLine(line, place, words)) {
+            error = place + "the quotes don't enclose a whole word";
+            return false;
+        }
+    }
+    if (in.is_open() && !in.bad()) return true;
+    error = "can't read the options in " + file;
+    return false;
 }
 
 using Flags = std::map<std::string, bool*>;
@@ -117,34 +165,50 @@
     };
 }
 
-}  // namespace
-
-bool parseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
-    const Flags flags = flagsOf(options);
-    const Values values = valuesOf(options);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+/// Applies the words in their order. False with `error` set at the first that makes no sense.
+bool applyWords(const std::vector<Word>& words, const Flags& flags, const Values& values,
+                std::string& error) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& name = words[i].text;
+        const std::string& place = words[i].place;
+        const bool namesFile = name == "--options";
         const auto flag = flags.find(name);
         const auto value = values.find(name);
         // Flags take no word of their own, and giving one twice only sets it again.
         if (flag != flags.end()) {
             *flag->second = true;
-        } else if (value == values.end()) {
-            error = "unknown option " + name;
-            return false;
-        } else if (++i == arguments.size()) {
+        } else if (value == values.end() && !namesFile) {
+            error = place + "unknown option " + name;
+            return false;
+        } else if (namesFile && !place.empty()) {
+            // A file that could name files could name itself, and would be read without end.
+            error = place + name + " is for the command line only";
+            return false;
+        } else if (++i == words.size()) {
             // Reached when a name that takes a value is the last word; i has already been moved to
-            // the place where its value would be.
-            error = name + " wants a value";
-            return false;
-        } else if (!value->second(arguments[i])) {
+            // the place where its value would be. A file's last name takes no word from behind it.
+            error = place + name + " wants a value";
+            return false;
+        } else if (namesFile) {
+            std::vector<Word> inFile;
+            if (!readWords(words[i].text, inFile, error)) return false;
+            if (!applyWords(inFile, flags, values, error)) return false;
+        } else if (!value->second(words[i].text)) {
             // The word appears in the message as given, for example "--events can't be 70000" for
             // a value above 65535.
-            error = name + " can't be " + arguments[i];
+            error = place + name + " can't be " + words[i].text;
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool parseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
+    std::vector<Word> words;
+    for (const std::string& argument : arguments) words.push_back({argument, ""});
+    return applyWords(words, flagsOf(options), valuesOf(options), error);
 }
 
 // The help text is one raw string, so it is printed exactly as laid out here, line breaks
@@ -168,6 +232,10 @@
                       events come as ever and the trees go to the standard error
   --quiet             no events and no notes: what is malformed, and the summary
   --id TEXT           the id that connections are greeted with
+  --options FILE      take more options from FILE, as if its words stood here; what comes later
+                      wins. Blanks and line ends part the words, a word in double quotes may
+                      hold blanks, and a # in front of a word makes the rest of the line a
+                      comment. FILE can't hold --options itself
 
 The first line out is always "listening control ADDR:PORT events ADDR:PORT". With --json every
 line behind it is a JSON object whose "type" is event, malformed, note or summary. SIGINT or
@@ -187,6 +255,12 @@
   --fault-reset                    these two by a reset
   --fault-read-pause MS            wait after each read
   --fault-read-chunk N             read at most N bytes at once
+
+Faults that are tried again and again can be kept in a file for --options, such as:
+  # an agent that is slow to take events
+  --fault-on events
+  --fault-read-pause 200
+  --fault-read-chunk 16
 )";
 }
 
